The simulator remembers at the end of a run whether the input status tool was open, but the ladder frame tests stop at the stored flag. They never start another run, so a remembered choice that the next run ignores would go unnoticed. Cover both outcomes: a tool hidden before the stop stays hidden in the next run, and a tool left open closes with the stop, comes back and still drives the program.

The existing check hides the input tool, stops the run with `cmd::kSimulator` and expects `m_bInputToolOpen` to be 0. That shows the flag is written, but the flag matters to a user only because the next start reads it, and the test ends before that start. The opposite case, a tool still open when the run stops, needs coverage too: there the flag should stay 1 and the window should close and then return.

I extend the hidden case where it already stands, because the frame is in the right state at that point: the run is over and the flag is 0. One more `cmd::kSimulator` starts a second run, and `IsToolWindowVisible(cmd::kInputStatusTool)` should be false. The open case gets its own test, since it needs a program whose tool was not hidden along the way. Folding it into the existing test would mean setting the flag back to 1 by hand, and then the value under test would come from the test and not from the stop.

Two example sequences show the difference. With the flag at 1, a hide and a stop, the present lines end at flag 0; the new lines go on to a second run with the tool hidden, and after its stop the flag is still 0. With the flag at 1 and no hide, the new test expects the tool visible in the first run, not visible after the stop with the flag at 1, and visible again in the second run. If a stop always stored 0, the present check would still pass, but the new test would fail at the flag. If a start ignored the flag and always opened the tool, the extended test would fail.

The same command both starts and stops a run, so a missed toggle would invert the meaning of each later check. I therefore assert `m_bSimulating` after the second start in both tests, and after the first stop in the new one. The new test asks the frame for visibility by command id and fetches `InputTool()` only during the second run. `CSimToolSet` makes its windows on demand, and this way the test does not depend on whether closing a window keeps the same object alive.

A window that returns but no longer reaches the program would be of little use, so the new test also clicks the I button with index 0 in the second run, fires one scan and expects `anQ[0]` to be 1. It makes no click in the first run, so the result does not depend on whether input states survive a stop, which these checks leave open. Both tests stop their last run before they finish, as the neighbouring test does. Nothing in the program itself has to change.

@@ -183,6 +183,13 @@
   ASSERT_TRUE(m_frame.ExecuteCommand(cmd::kSimulator));
   // The flag began as 1; it ends as 0 because the tool was already hidden when the run stopped.
   EXPECT_EQ(p.m_bInputToolOpen, 0);
+
+  // The next run goes by the flag, so the tool that was hidden stays hidden.
+  ASSERT_TRUE(m_frame.ExecuteCommand(cmd::kSimulator));
+  ASSERT_EQ(p.m_bSimulating, 1);
+  EXPECT_FALSE(m_frame.IsToolWindowVisible(cmd::kInputStatusTool));
+  ASSERT_TRUE(m_frame.ExecuteCommand(cmd::kSimulator));
+  EXPECT_EQ(p.m_bInputToolOpen, 0);
 }
 
 TEST_F(CLadderFrameTest, testAnInputSwitchedWhilePausedShowsOnItsContactAtOnce) {
@@ -197,6 +204,29 @@
   EXPECT_EQ(p.m_cellState[0][0], 1);  // no scan runs while paused
   QTest::mouseClick(i01, Qt::LeftButton);
   EXPECT_EQ(p.m_cellState[0][0], 0);
+  ASSERT_TRUE(m_frame.ExecuteCommand(cmd::kSimulator));
+}
+
+TEST_F(CLadderFrameTest, testAnInputToolLeftOpenComesBackWithTheNextRun) {
+  CLADProgram& p = *m_program;
+  PlaceInputDrivesOutput();
+  p.m_bInputToolOpen = 1;
+  ASSERT_TRUE(m_frame.ExecuteCommand(cmd::kSimulator));
+  ASSERT_TRUE(m_frame.IsToolWindowVisible(cmd::kInputStatusTool));
+
+  // The stop closes the window but remembers that it was open.
+  ASSERT_TRUE(m_frame.ExecuteCommand(cmd::kSimulator));
+  ASSERT_EQ(p.m_bSimulating, 0);
+  EXPECT_FALSE(m_frame.IsToolWindowVisible(cmd::kInputStatusTool));
+  EXPECT_EQ(p.m_bInputToolOpen, 1);
+
+  ASSERT_TRUE(m_frame.ExecuteCommand(cmd::kSimulator));
+  ASSERT_EQ(p.m_bSimulating, 1);
+  ASSERT_TRUE(m_frame.IsToolWindowVisible(cmd::kInputStatusTool));
+  // The tool is fetched only now, and its buttons must still reach the program.
+  QTest::mouseClick(m_frame.Tools().InputTool().Button(gui::CInputStatusToolDlg::Row::I, 0), Qt::LeftButton);
+  m_frame.Controller().OnTimer(FrameTimer::kScan);
+  EXPECT_EQ(p.m_elemStates.anQ[0], 1);
   ASSERT_TRUE(m_frame.ExecuteCommand(cmd::kSimulator));
 }
 
